The frame tests barely cover the contract of engine modules. Nothing checks that the fixed-step hook runs once per fixed step, that the late-update hook follows the components' LateUpdate, or that modules hear about added and destroyed components and destroyed objects. Also untested are a phase hook that throws, a module made from inside another module's hook, and module lookup in an engine created after an earlier one is gone. Physics, animators and the camera depend on these rules, so please cover them here, without changing the engine or loosening any existing check.

EngineModule is the way facilities such as physics, animators and the camera join the frame, and its interface promises more than these tests check. It declares OnLateUpdate, OnObjectDestroyed, OnComponentAdded and OnComponentDestroyed besides the phase hooks. The comment above RecordingModule says that it notes each module hook, which is not true, because that class has no notes for those four. I want the tests to hold the engine to the interface, and I want that comment to become accurate.

The gap is clearest around fixed steps. The interface says that OnFixedStep runs after every FixedUpdate pass, which is where contacts are delivered. The two fixed-step tests I touch count the FixedUpdate calls of a component but ignore the module hook. An engine that called the hook once per frame, after all passes of that frame, would still satisfy both tests while contacts were being skipped.

The test of the ten-step limit shows this with numbers. It sets the frame length to 1.0 s, so with steps of 0.02 s fifty are due, and the limit lets ten run. The present check compares counter->fixedSteps - before with 10. A hook called once in that frame would give 1, and nobody would notice. With RecordingModule connected just before that frame, the number of "module.FixedStep" entries must be 10 as well.

The longer test gives a second example. It runs sixty frames at scale 1 and sixty more at scale 2, which makes 50 plus 100 steps, and it now ends by checking counter->fixedSteps against 150. A hook that ran at most once per frame could not exceed 120 over 120 frames. I connect the module at the start of the test and expect 150 hook entries at the end, so the count covers both time scales.

For the remaining hooks I prefer a second module, WatchingModule, over more notes in RecordingModule. The order test probably compares a complete list of steps, so each extra note there would change a list that serves another purpose. The interface also says only that OnLateUpdate comes after every LateUpdate; it does not state the hook's place relative to routines that wait for the end of the frame. A separate module lets me pin what is promised without guessing the rest.

The late-update test compares an exact list. Two recorders, "a" and "b", get one frame to start, and then the time scale goes to 0 so that no fixed step enters the recorded frame. That frame must give a.Update, b.Update, a.LateUpdate, b.LateUpdate and then module.LateUpdate. The module is made before either object, so creation order cannot explain its place at the end of the list.

For components, the interface says that a module hears when one is added and when one is destroyed on its own through DestroyComponent. An object also has a Transform, and whether that one is reported is not something this test should settle. WatchingModule therefore notes only Marker components, found with dynamic_cast. After one frame there must be one marker.added and no marker.destroyed, and after DestroyComponent and two more frames exactly one marker.destroyed.

The second of those two frames matters, because a component left in the destroy queue could be reported again. I also check that the object "keep" itself is not reported as destroyed when it merely loses a component. The counts are read after a frame and not straight after the call, since destruction is deferred to the end of the frame and the test should not depend on the exact moment of the notice.

Destroying a whole object is the opposite case. The object "doomed" carries a Marker and "other" stays alive. After Destroy(doomed) and a frame I expect one doomed.destroyed, no other.destroyed and no marker.destroyed, because that component went with its object and not on its own. A module that keeps data per component has to know this distinction, or it would wait for a notice that never comes.

Then there are hooks that throw. The engine's ForEachModule wraps each hook call in Guarded, which reports the exception and goes on to the next module. ThrowingModule throws from whichever phase hook the test names, and it is made before RecordingModule, so a lost guard would show up as missing entries. The test goes through six hooks, one per frame, and each frame must still give RecordingModule its complete list of five entries.

FixedStep needs some care in that loop, because at 1/60 s per frame some frames have no fixed step, and the hook would not run in those. I set the frame length to engine.fixedDeltaTime(), so one step is due in each frame and the expected list is the same for all six hooks. Every message contains the name of its hook, so LoggedError finds the error of the current turn and cannot be satisfied by an earlier one.

ForEachModule walks the modules by index and reads the size again on each turn, with a comment that a hook may make a new module. Rewriting it as a range-for loop would look harmless and would break as soon as the vector grew. MakingModule creates RecordingModule inside OnTweens. The new module sits behind it in the vector, so the same pass reaches it, and the frame must record module.Tweens, module.Animators and module.EndOfFrame.

The last case is lookup across engines. FindModule keeps a static slot per module type and trusts it when the engine's serial number matches. Tests make engines one after another, so a stale slot would return a module of the wrong type or index past the end of the vector. I make RecordingModule in one engine, let that engine go, and require a null result in the next. I then make ThrowingModule first, so that RecordingModule gets a later position than it would have alone, and check that lookup returns the new object.

All recording tests on the fixture write into its steps list, which is declared before the engine and so outlives it; a local list would dangle if teardown still reported destroyed objects. A small CountOf helper keeps the count checks readable. I include stdexcept for the exception type and string for the hook names. The existing expectations in the two fixed-step tests stay as they are, and the engine itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/engine/prefs/player_prefs.h"
@@ -17,10 +19,16 @@
 using engine::GameObject;
 using engine::Routine;
 using engine_test::EngineTest;
+using engine_test::Marker;
 using engine_test::Recorder;
 using engine_test::Steps;
 
-// Notes each module hook.
+// How often a step was written.
+std::ptrdiff_t CountOf(const Steps& steps, const std::string& step) {
+  return std::count(steps.begin(), steps.end(), step);
+}
+
+// Notes the module hooks of the frame's phases, all but the late update (see WatchingModule).
 class RecordingModule : public engine::EngineModule {
  public:
   // Null means silent, so a test can install the module early and connect the list only for the
@@ -36,6 +44,51 @@
   void Note(const char* s) {
     if (steps) steps->push_back(s);
   }
+};
+
+// Notes the hooks that RecordingModule leaves out: the late update, and what becomes of objects and
+// components.
+class WatchingModule : public engine::EngineModule {
+ public:
+  Steps* steps = nullptr;  // null means silent
+  void OnLateUpdate() override { Note("module.LateUpdate"); }
+  void OnObjectDestroyed(GameObject& object) override { Note(object.name() + ".destroyed"); }
+  // Of the components only markers are noted, so a test counts just what it added itself.
+  void OnComponentAdded(engine::Component& component) override {
+    if (dynamic_cast<Marker*>(&component)) Note("marker.added");
+  }
+  void OnComponentDestroyed(engine::Component& component) override {
+    if (dynamic_cast<Marker*>(&component)) Note("marker.destroyed");
+  }
+
+ private:
+  void Note(const std::string& s) {
+    if (steps) steps->push_back(s);
+  }
+};
+
+// Throws from the one phase hook that a test names.
+class ThrowingModule : public engine::EngineModule {
+ public:
+  std::string hook;  // while empty, no hook throws
+  void OnFrameStart() override { ThrowIn("FrameStart"); }
+  void OnFixedStep() override { ThrowIn("FixedStep"); }
+  void OnTweens() override { ThrowIn("Tweens"); }
+  void OnAnimators() override { ThrowIn("Animators"); }
+  void OnLateUpdate() override { ThrowIn("LateUpdate"); }
+  void OnEndOfFrame() override { ThrowIn("EndOfFrame"); }
+
+ private:
+  void ThrowIn(const std::string& name) {
+    if (name == hook) throw std::runtime_error(name + " broke");
+  }
+};
+
+// Makes the recording module from inside a hook of its own.
+class MakingModule : public engine::EngineModule {
+ public:
+  Steps* steps = nullptr;
+  void OnTweens() override { Engine::Current().Module<RecordingModule>().steps = steps; }
 };
 
 // Notes each write of the preferences.
@@ -208,6 +261,7 @@
 };
 
 TEST_F(FrameTest, FixedStepsRunEveryFiftiethOfScaledTime) {
+  engine.Module<RecordingModule>().steps = &steps;
   auto counter = GameObject::Create()->AddComponent<FixedCounter>();
   engine.RunFrames(60);
   // 1 s / 0.02 s = 50. The last step falls due right at the sixtieth frame, so rounding in the
@@ -220,6 +274,8 @@
   engine.RunFrames(60);
   // One real second at scale 2 is 2 s of game time, or 100 more steps: 50 + 100 = 150.
   EXPECT_EQ(counter->fixedSteps, 150);
+  // The module hook follows every single pass, not every frame that had one.
+  EXPECT_EQ(CountOf(steps, "module.FixedStep"), 150);
 }
 
 TEST_F(FrameTest, TimeScaleZeroStopsFixedStepsButNotUpdates) {
@@ -240,9 +296,11 @@
   auto counter = GameObject::Create()->AddComponent<FixedCounter>();
   engine.Frame();  // start
   const int before = counter->fixedSteps;
+  engine.Module<RecordingModule>().steps = &steps;
   engine.SetFrameSeconds(1.0);  // fifty steps due
   engine.Frame();
   EXPECT_EQ(counter->fixedSteps - before, 10);
+  EXPECT_EQ(CountOf(steps, "module.FixedStep"), 10);
   engine.SetFrameSeconds(1.0 / 60);
   engine.RunFrames(3);  // the backlog is dropped, not caught up
   // Three frames are 0.05 s, two steps and a half, so three more are allowed for time carried
@@ -293,6 +351,83 @@
   auto& first = engine.Module<RecordingModule>();
   EXPECT_EQ(&engine.Module<RecordingModule>(), &first);
   EXPECT_EQ(engine.FindModule<RecordingModule>(), &first);
+}
+
+TEST(ModuleLookupTest, NewEngineDoesNotFindTheModulesOfAnEarlierOne) {
+  {
+    Engine first;
+    auto& old = first.Module<RecordingModule>();
+    EXPECT_EQ(first.FindModule<RecordingModule>(), &old);
+  }
+  Engine second;
+  EXPECT_EQ(second.FindModule<RecordingModule>(), nullptr);
+  // Another module goes in first, so the position remembered from the first engine is wrong here.
+  second.Module<ThrowingModule>();
+  auto& own = second.Module<RecordingModule>();
+  EXPECT_EQ(second.FindModule<RecordingModule>(), &own);
+}
+
+TEST_F(FrameTest, ModuleLateUpdateRunsAfterEveryComponentsLateUpdate) {
+  // Made before the components, so creation order cannot be what puts its step last.
+  auto& watching = engine.Module<WatchingModule>();
+  GameObject::Create("a")->AddComponent<Recorder>(&steps, "a", true);
+  GameObject::Create("b")->AddComponent<Recorder>(&steps, "b", true);
+  engine.Frame();  // start
+  engine.SetTimeScale(0);  // keeps fixed steps out of the recorded frame
+  watching.steps = &steps;
+  steps.clear();
+  engine.Frame();
+  EXPECT_EQ(steps, (Steps{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "module.LateUpdate"}));
+}
+
+TEST_F(FrameTest, ModulesHearOfComponentsAddedAndDestroyedOnTheirOwn) {
+  engine.Module<WatchingModule>().steps = &steps;
+  auto keep = GameObject::Create("keep");
+  auto marker = keep->AddComponent<Marker>();
+  engine.Frame();
+  EXPECT_EQ(CountOf(steps, "marker.added"), 1);
+  EXPECT_EQ(CountOf(steps, "marker.destroyed"), 0);
+  engine::DestroyComponent(*marker);
+  engine.RunFrames(2);  // the second frame must not report it again
+  EXPECT_EQ(CountOf(steps, "marker.destroyed"), 1);
+  EXPECT_EQ(CountOf(steps, "keep.destroyed"), 0);
+}
+
+TEST_F(FrameTest, ModulesHearOfADestroyedObjectButNotOfItsComponents) {
+  engine.Module<WatchingModule>().steps = &steps;
+  auto doomed = GameObject::Create("doomed");
+  doomed->AddComponent<Marker>();
+  GameObject::Create("other");
+  engine.Frame();
+  engine::Destroy(doomed);
+  engine.Frame();
+  EXPECT_EQ(CountOf(steps, "doomed.destroyed"), 1);
+  EXPECT_EQ(CountOf(steps, "other.destroyed"), 0);
+  // The marker went with its object, not on its own.
+  EXPECT_EQ(CountOf(steps, "marker.destroyed"), 0);
+}
+
+TEST_F(FrameTest, ThrowingModuleHookIsLoggedAndLaterModulesStillRun) {
+  auto& throwing = engine.Module<ThrowingModule>();  // first, so it throws ahead of the recorder
+  engine.Module<RecordingModule>().steps = &steps;
+  engine.SetFrameSeconds(engine.fixedDeltaTime());  // one fixed step in each frame
+  const Steps expected = {"module.FrameStart", "module.FixedStep", "module.Tweens", "module.Animators",
+                          "module.EndOfFrame"};
+  for (const char* hook : {"FrameStart", "FixedStep", "Tweens", "Animators", "LateUpdate", "EndOfFrame"}) {
+    SCOPED_TRACE(hook);
+    throwing.hook = hook;
+    steps.clear();
+    engine.Frame();
+    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(LoggedError(std::string(hook) + " broke"));
+  }
+}
+
+TEST_F(FrameTest, ModuleMadeInsideAHookJoinsTheSamePass) {
+  engine.Module<MakingModule>().steps = &steps;
+  engine.Frame();
+  // It stands behind its maker, so the tween pass that made it still reaches it.
+  EXPECT_EQ(steps, (Steps{"module.Tweens", "module.Animators", "module.EndOfFrame"}));
 }
 
 TEST_F(FrameTest, RunHelpersStopOnTimeOrCondition) {
